The read cases in the command parser tests each run on a brand-new parser, but the program keeps one parser and gives it command after command. A field that a later read fails to refresh would go unnoticed, and replies would then be attributed to the wrong register. Please extend the tests to cover a reused parser. Each read case should also give its result after an earlier letter or numeric read. A read should likewise be taken correctly after any of the tabled writes and after any of the tabled rejected commands. Existing checks stay as strict as they are.

`TakesRegister` constructs a new `TKelParseCommand`, parses the command of the case once, and checks `IsRead`, `Register` and `NumericRegister`. That pins down what a read means, but only from the state in which a parser is born. The program works differently: there is one `CommandParser` for the process, and the link attributes each reply by parsing the command that caused it. In practice, nearly every parse therefore starts from the fields that some earlier command left behind.

The starting state hides one kind of mistake in particular. `NumericRegister` is false in a new parser, so a case that expects false cannot tell "the parser set it to false" from "the parser never touched it". Take `SRA*`: the test sees `Register` "A", `NumericRegister` false and `IsRead` true, and it would see the same if `Parse` only ever raised the flag and never lowered it. After `S9R77*` the flag is true, so the same `SRA*` has to bring it down to false, and a flag that is only ever raised would fail the check.

`SR 12*` is a good second example, because its text and its flag disagree. On a new parser it gives "12" with `NumericRegister` false. On a parser that has just read `S9R77*`, the register must change from "77" to "12" while the flag goes from true to false, even though the new register text consists of digits. After `SRB*` the register must change from "B" to "12" and the flag must stay false. The expected values are those already in the table, because the header describes `Register` and `NumericRegister` in terms of the last read command alone.

So I run the whole read table a second time, in a separate test that first parses an earlier read. Two earlier commands are needed, one with a letter register and one with a numeric register, so that each expected value of the flag is reached from its opposite at least once. I choose registers B and 77 because no read case expects either of them, which means a stale `Register` can never pass for a fresh one. Each round builds its own parser, so the second does not depend on the first, and `SCOPED_TRACE` names the earlier command when a check fails.

I considered adding a field to `ReadCase` for the preceding command, but that would touch every row and still pair each case with just one history. Replacing the new parser in `TakesRegister` with a used one would lose the check from the initial state. A second test over the same parameters keeps the existing coverage and leaves the table alone.

Writes and rejections need the opposite order. The existing write test checks that a write clears `IsRead` and keeps the register, and the reject test ends with `IsRead` false and the register still "77". Neither of those endings shows that the parser is fit for the next read. I therefore follow every tabled write, and every tabled rejected command, with `S2R40*` and later with `SRB*`, and expect "40" with the flag true and then "B" with the flag false. In the reject test the very first command is a refused one, so a parser that has never accepted anything is covered as well.

All of these tests ask the same three questions about a read, so I put them in a small helper, `ExpectRead`, and let `TakesRegister` use it too. The checks remain the same three non-fatal expectations. The cost is that a failure is reported at a line inside the helper, but the parameterized test name still identifies the case.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the fields. I leave `Position` out of them, because its value after a parse depends on how far the scanner runs, which the header does not promise. I also leave the process-wide pointer alone: a local parser that is used twice shows the same behaviour without leaving state behind for other tests.

@@ -31,6 +31,14 @@
     bool numeric;
 };
 
+// Checks that p holds a read of reg as its last command.
+void ExpectRead(const TKelParseCommand& p, const std::string& reg, bool numeric)
+{
+    EXPECT_TRUE(p.IsRead);
+    EXPECT_EQ(p.Register, reg);
+    EXPECT_EQ(p.NumericRegister, numeric);
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -45,9 +53,19 @@
 {
     TKelParseCommand p;
     p.Parse(GetParam().command);
-    EXPECT_TRUE(p.IsRead);
-    EXPECT_EQ(p.Register, GetParam().reg);
-    EXPECT_EQ(p.NumericRegister, GetParam().numeric);
+    ExpectRead(p, GetParam().reg, GetParam().numeric);
+}
+
+// The same on a used parser: Register and NumericRegister of an earlier read are replaced.
+TEST_P(ParseCommandsRead, ReplacesEarlierRead)
+{
+    for (const char* earlier : {"SRB*", "S9R77*"}) {
+        SCOPED_TRACE(earlier);
+        TKelParseCommand p;
+        p.Parse(earlier);
+        p.Parse(GetParam().command);
+        ExpectRead(p, GetParam().reg, GetParam().numeric);
+    }
 }
 
 // Cases: digits between S and R are skipped. The register runs up to '*', a blank, CR or the end.
@@ -106,6 +124,19 @@
     EXPECT_TRUE(p.NumericRegister);
 }
 
+// A read that follows a write sets IsRead again and brings its own register.
+TEST_P(ParseCommandsWrite, NextReadIsTaken)
+{
+    TKelParseCommand p;
+    p.Parse(GetParam().command);
+    p.Parse("S2R40*");
+    ExpectRead(p, "40", true);
+
+    p.Parse(GetParam().command);
+    p.Parse("SRB*");
+    ExpectRead(p, "B", false);
+}
+
 // Cases: nothing after W is examined, so register lists, INIT and ERASE texts and a bare "SW" are
 // all taken as writes.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandsWrite,
@@ -154,6 +185,19 @@
     EXPECT_EQ(p.Register, "77");
 }
 
+// A rejected command does not spoil the next read, even when it is the parser's first command.
+TEST_P(ParseCommandsReject, NextReadIsTaken)
+{
+    TKelParseCommand p;
+    EXPECT_THROW(p.Parse(GetParam().command), Exception);
+    p.Parse("S2R40*");
+    ExpectRead(p, "40", true);
+
+    EXPECT_THROW(p.Parse(GetParam().command), Exception);
+    p.Parse("SRB*");
+    ExpectRead(p, "B", false);
+}
+
 // Cases: the command must begin with an uppercase S, possibly after white space, followed by node
 // digits and then R or W. A blank, a NUL or a leading digit in those places, empty or blank-only
 // text, a lone S, a reply line or a high byte in place of S are all rejected.
